The export fuzz target builds a table from arbitrary bytes but checks only the CSV and XLSX writers. The PDF writer, the suggested file name and the prepared file returned for the "onde salvar" question are never exercised, although they receive the same titles and cells. Extend the target so that each input also checks that the PDF's cross-reference data is consistent, that the suggested name keeps its documented shape, and that the prepared file is a sound file of the requested format. A listing without rows must be refused with its documented message. The existing CSV and XLSX checks stay.

At present the target turns each input into columns and rows, then calls conferir_csv(colunas, linhas) and conferir_xlsx with the first header as the title. Those two calls are all that reaches the writers. The exportacao header offers three formats, and it also declares nome_de_arquivo and preparar, which supplies the bytes, the suggested name and the row count for the save question. No input currently reaches para_pdf, nome_de_arquivo or preparar through this target.

The gap matters because all of these functions take the same untrusted text. The PDF is written by the project itself, without a PDF library, so its byte offsets have to be computed by hand. An offset that is wrong because of one odd cell still yields a string that looks like a file, and only a reader that follows the offsets finds the problem. That is the kind of defect a fuzz target finds well.

The present shape of the two checkers gets in the way. conferir_csv calls para_csv itself, and conferir_xlsx calls para_xlsx itself, so neither can examine bytes that came from preparar. I make both take the bytes of the file as a parameter. conferir_csv still needs the columns and rows to compare cells, while conferir_xlsx needs nothing but the bytes, because its body works on bytes.data() and bytes.size(). The call in LLVMFuzzerTestOneInput then produces the bytes with the same functions and the same arguments as today.

The alternative is to leave those signatures alone and compare the output of preparar with the output of para_csv, para_xlsx and para_pdf. That works for CSV, which has no date in it. It is fragile for the other two: a ZIP package may carry entry times, and the PDF caption shows the date and hour, so two calls around a change of minute could differ. Checking the structure of whatever bytes come back does not depend on the clock.

For the PDF I want a check that follows from the format and not from this writer's layout. conferir_pdf requires the "%PDF-" header, finds the last "startxref", reads the offset after it, and requires "%%EOF" as the last word. The offset must lead to a table that starts with "xref". Every entry marked "n" must then point at the text of its own object, for example "3 0 obj" for object 3 of generation 0. At least one such object must exist.

The table is read word by word instead of in fixed records of twenty bytes. This accepts either line ending and also a table with more than one section, since the loop continues until the word that begins with "trailer". A truncated table cannot loop forever: once the text runs out, proxima_palavra returns an empty word, and inteiro_do_pdf fails on it. I assume that the writer emits a classic table and not a cross-reference stream. For a small hand-written writer that is probably so, but it should be confirmed against the implementation.

The rows need some care. The header describes a Linha as one text per column, yet the target creates rows of any length, because the number of cells comes from the separators. The CSV and XLSX checks already accept such rows, and I keep passing them unchanged. For the PDF and for preparar I use a copy, alinhadas, where each row is resized to the number of columns. Missing cells become absent, which the type permits, and extra cells are dropped. The new calls therefore stay inside the documented contract.

The name check also follows the header, which says that the title is reduced to lower-case letters, digits and hyphens, followed by the date, the hour and the extension. conferir_nome requires the extension, a non-empty stem, and only a to z, 0 to 9 or a hyphen among the ASCII bytes. It lets bytes from 0x80 upwards through, because the header does not say whether accented letters survive. That is deliberately weaker than it could be, but it still excludes slashes, control characters and capitals.

For the date I pass a fixed MOMENTO of 5 August 2026, 14:32, so the name must end in "20260805-1432.pdf". I do not require a hyphen in front of that, because an empty title may leave nothing before the date. The same MOMENTO goes to para_pdf, which keeps its direct call repeatable when a saved input is replayed. The name from preparar uses the local clock, so there only the general shape and the extension are checked.

preparar is tried with one format per input, chosen by the input size modulo three from "Csv", "XLSX" and "pDf". The mixed case exercises the documented promise that case does not matter, and the expected extension is the lower-case form of the request. Running preparar for all three formats on every input would repeat the most expensive work, the ZIP reading included, and slow the target down for little gain. The direct calls already cover each writer on each input.

An input without any 0x1E separator has headers but no rows. For that case the header promises an ExportacaoError with the text "Não há nada para exportar nesta listagem.", so conferir_preparado requires exactly that and returns. The opening comment ends with "Nada lança", which is no longer the whole truth, so it has to say that this single refusal is expected. Any other exception still stops the run.

Take an input of eight bytes: "Nome", then 0x1E, then "Ana". Under the present lines it gives one header and one row, a try at reading each of the two texts as a number, a CSV check and an XLSX check, and nothing more. Under the new lines it also gives a landscape PDF, because eight is even, and a name ending in "20260805-1432.pdf". Eight modulo three is two, so preparar is asked for "pDf" and must report one row, a name ending in ".pdf" and bytes that pass conferir_pdf.

Now take the single byte "A". The present lines check a CSV and an XLSX that hold only a header. The new lines keep both checks and add a portrait PDF with no rows. preparar is asked for "XLSX", since one modulo three is one, and it must refuse the empty listing with the documented sentence. If it returned a file instead, recusou would stay false and the target would abort.

Nothing in the meaning of an existing saved input changes: the separators, the headers and the rows are read as before, and the size is only used for the new choices. The standard headers algorithm and charconv are needed for std::min and std::from_chars. Useful seeds are a listing without rows, a title made only of punctuation, cells with parentheses and backslashes, which have a meaning in PDF strings, and enough rows to fill more than one page. The last one matters most, because each further page probably adds objects, and so offsets that can go wrong.

@@ -4,12 +4,17 @@
 // tamanho de cada um escolhe o tipo da coluna.
 // Invariantes: numero_de lê de volta a escrita com vírgula do que leu; o CSV relido dá as
 // mesmas células (com o apóstrofo que desarma fórmula); cada parte do XLSX é XML bem formado,
-// em UTF-8 válido e sem caracteres que o XML 1.0 não admite. Nada lança.
+// em UTF-8 válido e sem caracteres que o XML 1.0 não admite; no PDF, cada posição da tabela
+// xref aponta para o seu objeto; o nome sugerido só tem letras, dígitos e hífens antes da
+// extensão; o arquivo de preparar passa pelas mesmas conferências do seu formato (o tamanho da
+// entrada escolhe qual). Nada lança, fora a recusa de preparar a uma listagem sem linhas.
 #include <zip.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +30,12 @@
 
 constexpr std::array<const char*, 6> TIPOS = {"texto", "inteiro", "data", "moeda", "decimal",
                                               "percentual"};
+
+// Caixa misturada de propósito: preparar aceita o formato sem distinção de caixa.
+constexpr std::array<const char*, 3> FORMATOS = {"Csv", "XLSX", "pDf"};
+
+// Data e hora fixas, para a mesma entrada dar sempre o mesmo PDF e o mesmo nome.
+constexpr Momento MOMENTO = {2026, 8, 5, 14, 32};
 
 std::vector<std::string> partir(std::string_view s, char separador) {
   std::vector<std::string> partes;
@@ -100,8 +111,9 @@
          lida == "'" + original;
 }
 
-void conferir_csv(const std::vector<Coluna>& colunas, const std::vector<Linha>& linhas) {
-  const auto registros = ler_csv(para_csv(colunas, linhas));
+void conferir_csv(std::string_view bytes, const std::vector<Coluna>& colunas,
+                  const std::vector<Linha>& linhas) {
+  const auto registros = ler_csv(bytes);
   FUZZ_EXIGIR(registros.size() == linhas.size() + 1);
   FUZZ_EXIGIR(registros[0].size() == std::max<size_t>(colunas.size(), 1));
   for (size_t j = 0; j < colunas.size(); ++j) FUZZ_EXIGIR(mesma_celula(registros[0][j], colunas[j].rotulo));
@@ -118,9 +130,7 @@
   return true;
 }
 
-void conferir_xlsx(std::string_view titulo, const std::vector<Coluna>& colunas,
-                   const std::vector<Linha>& linhas) {
-  const std::string bytes = para_xlsx(titulo, colunas, linhas);
+void conferir_xlsx(std::string_view bytes) {
   zip_error_t erro;
   zip_error_init(&erro);
   zip_source_t* fonte = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &erro);
@@ -153,6 +163,90 @@
   zip_close(pacote);
 }
 
+// Tira de s a próxima palavra (entre espaços e quebras de linha); vazia quando s acabou.
+std::string_view proxima_palavra(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+  const std::string_view palavra = s.substr(0, s.find_first_of(" \t\r\n"));
+  s.remove_prefix(palavra.size());
+  return palavra;
+}
+
+size_t inteiro_do_pdf(std::string_view palavra) {
+  size_t n = 0;
+  const char* const limite = palavra.data() + palavra.size();
+  const std::from_chars_result r = std::from_chars(palavra.data(), limite, n);
+  FUZZ_EXIGIR(r.ec == std::errc() && r.ptr == limite);
+  return n;
+}
+
+// Segue o PDF como um leitor: do fim do arquivo para a tabela xref, e dela para cada objeto.
+void conferir_pdf(std::string_view bytes) {
+  FUZZ_EXIGIR(bytes.starts_with("%PDF-"));
+  const size_t final = bytes.rfind("startxref");
+  FUZZ_EXIGIR(final != std::string_view::npos);
+  std::string_view resto = bytes.substr(final);
+  FUZZ_EXIGIR(proxima_palavra(resto) == "startxref");
+  const size_t inicio = inteiro_do_pdf(proxima_palavra(resto));
+  FUZZ_EXIGIR(proxima_palavra(resto) == "%%EOF");
+  FUZZ_EXIGIR(proxima_palavra(resto).empty());
+  FUZZ_EXIGIR(inicio < final);
+  std::string_view tabela = bytes.substr(inicio, final - inicio);
+  FUZZ_EXIGIR(tabela.starts_with("xref"));
+  FUZZ_EXIGIR(proxima_palavra(tabela) == "xref");
+  size_t objetos = 0;
+  for (;;) {
+    const std::string_view palavra = proxima_palavra(tabela);
+    if (palavra.starts_with("trailer")) break;
+    const size_t primeiro = inteiro_do_pdf(palavra);
+    const size_t quantos = inteiro_do_pdf(proxima_palavra(tabela));
+    for (size_t k = 0; k < quantos; ++k) {
+      const size_t posicao = inteiro_do_pdf(proxima_palavra(tabela));
+      const size_t geracao = inteiro_do_pdf(proxima_palavra(tabela));
+      const std::string_view estado = proxima_palavra(tabela);
+      FUZZ_EXIGIR(estado == "n" || estado == "f");
+      if (estado == "f") continue;  // entrada livre: não aponta para objeto
+      const std::string marca =
+          std::to_string(primeiro + k) + " " + std::to_string(geracao) + " obj";
+      FUZZ_EXIGIR(posicao < inicio && bytes.substr(posicao, marca.size()) == marca);
+      ++objetos;
+    }
+  }
+  FUZZ_EXIGIR(objetos > 0);
+}
+
+void conferir_nome(std::string_view nome, const std::string& extensao) {
+  FUZZ_EXIGIR(nome.ends_with("." + extensao));
+  nome.remove_suffix(extensao.size() + 1);
+  FUZZ_EXIGIR(!nome.empty());
+  // Fora do ASCII pode haver letra acentuada; no ASCII, só minúsculas, dígitos e hífen.
+  for (unsigned char c : nome)
+    FUZZ_EXIGIR(c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
+}
+
+void conferir_preparado(std::string_view formato, std::string_view titulo,
+                        const std::vector<Coluna>& colunas, const std::vector<Linha>& linhas) {
+  if (linhas.empty()) {
+    bool recusou = false;
+    try {
+      preparar(formato, titulo, colunas, linhas);
+    } catch (const ExportacaoError& e) {
+      recusou = std::string_view(e.what()) == "Não há nada para exportar nesta listagem.";
+    }
+    FUZZ_EXIGIR(recusou);
+    return;
+  }
+  const ArquivoExportado pronto = preparar(formato, titulo, colunas, linhas);
+  const std::string extensao = texto::minusculas(formato);
+  FUZZ_EXIGIR(pronto.linhas == linhas.size());
+  conferir_nome(pronto.nome_sugerido, extensao);
+  if (extensao == "csv")
+    conferir_csv(pronto.bytes, colunas, linhas);
+  else if (extensao == "xlsx")
+    conferir_xlsx(pronto.bytes);
+  else
+    conferir_pdf(pronto.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -174,8 +268,17 @@
     linhas.push_back(std::move(l));
   }
   conferir_numero(brutas[0]);
-  conferir_csv(colunas, linhas);
-  conferir_xlsx(colunas.empty() ? std::string_view() : std::string_view(colunas[0].rotulo), colunas,
-                linhas);
+  const std::string_view titulo =
+      colunas.empty() ? std::string_view() : std::string_view(colunas[0].rotulo);
+  conferir_csv(para_csv(colunas, linhas), colunas, linhas);
+  conferir_xlsx(para_xlsx(titulo, colunas, linhas));
+  // Daqui em diante, um texto por coluna, como a página manda.
+  std::vector<Linha> alinhadas = linhas;
+  for (Linha& l : alinhadas) l.resize(colunas.size());
+  conferir_pdf(para_pdf(titulo, colunas, alinhadas, tamanho % 2 == 0, titulo, MOMENTO));
+  const std::string nome = nome_de_arquivo(titulo, "pdf", MOMENTO);
+  conferir_nome(nome, "pdf");
+  FUZZ_EXIGIR(nome.ends_with("20260805-1432.pdf"));
+  conferir_preparado(FORMATOS[tamanho % FORMATOS.size()], titulo, colunas, alinhadas);
   return 0;
 }
